The interrupted-migration test repeats itself across its parent test and two child tests. Starting a child takes a role and a test name that must be kept in step by hand, and a mismatched pair makes the child skip. The skip text, the steps that show the browser, the package file name and the checks for leftovers are also written out twice. Please state each of these once, so that the parts cannot drift apart. The launched child should check the same leftovers as the parent, including that no half document lies in the documents folder. All existing checks must stay.

The test runs in three processes, and its parts agree with each other only by convention. startChild takes a role and a test name as two separate arguments. The parent passes "migrate" with "ChildMigratesUntilKilled" and "launch" with "ChildLaunchFindsNoLeftovers". Each child then compares childRole() with its own copy of the role literal. Nothing ties the role to the test name, although each role belongs to exactly one test.

A mistake in that pairing shows up in a confusing way. Suppose the parent called startChild with "launch" and "ChildMigratesUntilKilled". The filter would select the migrating test, its guard would compare "launch" with "migrate", and the child would skip. The parent would then report that the marker file does not exist, which says nothing about a wrong role. The second child is protected by the check for "[  PASSED  ] 1 test" in its output, but there too the cause would have to be worked out from a skip.

The simplest remedy is to have only one name. I keep the environment variable QV_MIGRATION_CHILD_ROLE, but its value becomes the name of the test the child is to run. startChild then takes only the test name and uses it for both the filter and the variable. A child recognises itself by comparing childRole() with the name that GoogleTest gives for the current test, so neither guard holds a literal of its own.

With values, the present call for the first child sets the variable to "migrate" and the filter to MigrationInterruptPathTest.ChildMigratesUntilKilled, and the guard compares "migrate" with "migrate". Afterwards the filter is the same, the variable holds "ChildMigratesUntilKilled", and the guard compares that with the current test's name. In a plain run of the suite the variable is unset and childRole() is empty. An empty string differs from "migrate" today and from any test name afterwards, so both child tests still skip.

I considered a small table pairing each role with its test. It would put the pairs in one place, but it would keep a second vocabulary that carries no information. I also considered moving the guards into SetUp, since a skip there prevents the body from running. SetUp would then have to know which tests are child parts, perhaps from a "Child" prefix, and that is a less obvious rule than a guard at the top of each body. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. So the helper answers a question and the test does the skipping.

The parent's own guard, which skips when childRole() is not empty, needs no change. A test name is as non-empty as a role was. The value of the variable is probably read only by this test, because the home is handed over separately in QV_TEST_HOME. A quick search for the variable's name in the test main should still confirm that.

The variable's name is itself written twice at present: once in kRoleVariable, and once as a literal inside childRole(), because qEnvironmentVariable takes a const char*. Making the constant a char array serves both uses. The reading side passes it directly, and the writing side wraps it in QLatin1String, as startChild already does for the test name. QV_MIGRATION_BACKUP and QV_MIGRATION_MARKER stay as they are. They concern only the data handed to the migrating child, not the structure that the three tests share.

startChild also copies the extra variables key by key. QProcessEnvironment has an insert overload that takes another environment and overwrites existing names, so one call does the same work. The extra variables are still applied last and therefore still win over the inherited ones. The default argument, an empty environment, adds nothing in either form.

Both children fetch documentBrowser(), assert that it exists, show its window and drain the event loop. I move the fetching, showing and draining into a fixture helper that returns the DatabaseDocumentsWindowController. The migrating child needs window() from it to perform the command, while the launched child needs only the view controller, so the window controller is the right thing to return. The helper returns null when there is no browser, and each test keeps its ASSERT_TRUE. A fatal assertion inside a helper would end only the helper, so the test has to stop itself.

The package name is also built twice: in interruptedPackageIn and in the loop over the listed files. Both add ".quorvel" to kDocumentName, which gives "Interrupted.quorvel". A single constant derived from kDocumentName yields the same string. kDocumentName itself stays, because the migrating child types the bare name into the sheet. The new constant has to follow it in the same source file, where initialisation goes from top to bottom.

The leftover checks are nearly the same at both ends. The launched child checks the working folder and the unfinished documents folder. The parent checks those two and also that "Interrupted.quorvel" is absent from the documents folder. One shared function with all three checks keeps every check that exists and gives the child the third. That addition is sound, because the parent has already checked, while the migrating child holds its main thread in an endless sleep, that the package is not among the documents. The child keeps its loop over list->files() as well, since a package missing from the disk and a package missing from the browser's list are different claims.

There is one cost in sharing the checks: a failure is reported at a line of the helper rather than in the test body. Each of the two tests calls the helper once, so the test name already identifies the process and the moment. The parent also prints the child's output when the exit code is not zero, so a failure inside the launched child remains readable. The position of the call matters too. In the child it stays before the browser is shown, because the claim is that the launch itself did the clearing, and in the parent it stays after the child has finished.

No new test is needed, since this test covers its own plumbing. If the role and the current test's name failed to match, the migrating child would skip without writing the marker, and the parent's assertion on the marker would fail. The launched child would skip as well, and the "[  PASSED  ] 1 test" check would fail. Those two checks are what pins the new way of recognising a child, so they must remain exactly as they are. A plain run should still show both child tests as skipped, with the same text as today.

@@ -22,17 +22,38 @@
 
 namespace {
 
-const QString kRoleVariable = QStringLiteral("QV_MIGRATION_CHILD_ROLE");
+// Tells a child process its role: the name of the one test it was started to run.
+constexpr char kRoleVariable[] = "QV_MIGRATION_CHILD_ROLE";
+// Why a child's part is skipped in a plain run of the tests.
+constexpr char kRunByParent[] = "run by AMigrationKilledHalfWayLeavesNothingAfterTheNextLaunch";
+
 const QString kDocumentName = QStringLiteral("Interrupted");
+const QString kPackageName = kDocumentName + QStringLiteral(".quorvel");
 
+// Empty when this process is no child of the test.
 QString childRole()
 {
-    return qEnvironmentVariable("QV_MIGRATION_CHILD_ROLE");
+    return qEnvironmentVariable(kRoleVariable);
+}
+
+// Whether this process was started to run the current test.
+bool isChildForCurrentTest()
+{
+    return childRole() == QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 QString interruptedPackageIn(const QString& folder)
 {
-    return QDir(folder).filePath(kDocumentName + QStringLiteral(".quorvel"));
+    return QDir(folder).filePath(kPackageName);
+}
+
+// The unpacked backup and the unfinished document are gone, and no half document took its
+// place among the documents.
+void expectNoLeftovers()
+{
+    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::workingFolderPath()));
+    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::unfinishedDocumentsFolderPath()));
+    EXPECT_FALSE(QFileInfo::exists(interruptedPackageIn(DocumentsFolder::path())));
 }
 
 } // namespace
@@ -40,15 +61,25 @@
 class MigrationInterruptPathTest : public ShippedAppFixture
 {
 protected:
-    // This program again, as `role`, running only `test`, in this process's home.
-    std::unique_ptr<QProcess> startChild(const QString& role, const char* test, const QProcessEnvironment& extra = {})
+    // The document browser, its window shown; null when the application has none.
+    static DatabaseDocumentsWindowController* showBrowser()
+    {
+        DatabaseDocumentsWindowController* browserController = app()->documentBrowser();
+        if (!browserController)
+            return nullptr;
+        browserController->showWindow();
+        drain();
+        return browserController;
+    }
+
+    // This program again, running only `test`, in this process's home.
+    std::unique_ptr<QProcess> startChild(const char* test, const QProcessEnvironment& extra = {})
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QV_TEST_HOME"), qEnvironmentVariable("HOME"));
-        environment.insert(kRoleVariable, role);
-        for (const QString& key : extra.keys())
-            environment.insert(key, extra.value(key));
+        environment.insert(QLatin1String(kRoleVariable), QLatin1String(test));
+        environment.insert(extra);
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::MergedChannels);
         child->start(QCoreApplication::applicationFilePath(),
@@ -61,12 +92,10 @@
 // The killed run: starts a migration from the browser and hangs with the run under way.
 TEST_F(MigrationInterruptPathTest, ChildMigratesUntilKilled)
 {
-    if (childRole() != u"migrate")
-        GTEST_SKIP() << "run by AMigrationKilledHalfWayLeavesNothingAfterTheNextLaunch";
-    DatabaseDocumentsWindowController* browserController = app()->documentBrowser();
+    if (!isChildForCurrentTest())
+        GTEST_SKIP() << kRunByParent;
+    DatabaseDocumentsWindowController* browserController = showBrowser();
     ASSERT_TRUE(browserController);
-    browserController->showWindow();
-    drain();
     ASSERT_TRUE(browserController->window()->performCommand(QVCommands::migrateFromBackup, 0));
     drain();
     MigrationSetupViewController* sheet = browserController->databaseDocumentsViewController()->migrationSheet();
@@ -91,18 +120,15 @@
 // The next launch: the launch itself has cleared what the killed run left.
 TEST_F(MigrationInterruptPathTest, ChildLaunchFindsNoLeftovers)
 {
-    if (childRole() != u"launch")
-        GTEST_SKIP() << "run by AMigrationKilledHalfWayLeavesNothingAfterTheNextLaunch";
-    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::workingFolderPath()));
-    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::unfinishedDocumentsFolderPath()));
-    DatabaseDocumentsWindowController* browserController = app()->documentBrowser();
+    if (!isChildForCurrentTest())
+        GTEST_SKIP() << kRunByParent;
+    expectNoLeftovers();
+    DatabaseDocumentsWindowController* browserController = showBrowser();
     ASSERT_TRUE(browserController);
-    browserController->showWindow();
-    drain();
     DatabasesListViewController* list = browserController->databaseDocumentsViewController()->databasesListViewController();
     ASSERT_TRUE(list);
     for (const QUrl& file : list->files())
-        EXPECT_NE(file.fileName(), kDocumentName + QStringLiteral(".quorvel"));
+        EXPECT_NE(file.fileName(), kPackageName);
 }
 
 TEST_F(MigrationInterruptPathTest, AMigrationKilledHalfWayLeavesNothingAfterTheNextLaunch)
@@ -121,7 +147,7 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("QV_MIGRATION_BACKUP"), zip);
     extra.insert(QStringLiteral("QV_MIGRATION_MARKER"), marker);
-    auto migrating = startChild(QStringLiteral("migrate"), "ChildMigratesUntilKilled", extra);
+    auto migrating = startChild("ChildMigratesUntilKilled", extra);
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker) || migrating->state() == QProcess::NotRunning; },
                         120000));
     ASSERT_TRUE(QFileInfo::exists(marker)) << migrating->readAll().toStdString();
@@ -133,13 +159,11 @@
     ASSERT_EQ(::kill(pid_t(migrating->processId()), SIGKILL), 0);
     ASSERT_TRUE(migrating->waitForFinished(10000));
 
-    auto launch = startChild(QStringLiteral("launch"), "ChildLaunchFindsNoLeftovers");
+    auto launch = startChild("ChildLaunchFindsNoLeftovers");
     ASSERT_TRUE(launch->waitForFinished(120000));
     const QByteArray output = launch->readAll();
     EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launch->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::workingFolderPath()));
-    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::unfinishedDocumentsFolderPath()));
-    EXPECT_FALSE(QFileInfo::exists(interruptedPackageIn(DocumentsFolder::path())));
+    expectNoLeftovers();
 }
